When `openPty`, `openDevice` or `linkAs` fails in `SimTracker`, each one spells out by hand how the system error is reported, and the two open functions also spell out how their descriptors are closed. The order matters, because closing can overwrite `errno`. Have that failure handling stated once, so the functions cannot drift apart. Return values, error texts and closed descriptors must stay as they are.

The failure branches of `openPty`, `openDevice` and `linkAs` follow the same pattern. Each checks whether the caller passed an `error` pointer, fills it from `systemError()`, and returns false. The two open functions also close whatever descriptors they hold: `openPty` tests `master` and `slave`, and `openDevice` tests `fd`. There is a hidden rule in this pattern: `errno` has to be read before `::close` runs, since a failing close may replace it. At present each open function must get that order right by itself, and no comment says so.

I want one file-local function, `fail`, that takes the `error` pointer and up to two descriptors, reports first, closes second and returns false. The call then fits in a single return statement. The descriptors default to -1, which the existing checks already treat as "not open", so `linkAs` can call `fail(error)` with nothing to close. Since `systemError()` would have no purpose beyond this function, I fold its expression into `fail`.

I considered a function that only fills in the error and leaves the closing to the callers. That would remove less repetition and, more importantly, would leave the ordering rule with each open function. A list of descriptors would be more general, but two is the most that any of these paths holds. A `QList` argument would also allocate memory between the failing call and the read of `errno`, which is a needless risk here. Two plain integers avoid that and need no further include.

Two inputs show that the results hold. If `openDevice` gets a path that does not exist, `::open` returns -1 with `errno` set to `ENOENT`. Today the text for `ENOENT` is stored, the `fd >= 0` test skips the close, and false comes back; `fail(error, -1)` does the same. If `openpty` succeeds with, say, `master` 7 and `slave` 8 but `makeRaw(slave)` fails, the present code stores the text, closes 7, then closes 8. `fail(error, 7, 8)` keeps that order. If `openpty` itself fails, I expect both variables still to hold their initial -1, so neither version closes anything. A null `error` is still accepted, and the descriptors are closed in that case too.

The public signatures do not change, and the header needs nothing because `fail` lives in the unnamed namespace. A test could pin this down by calling `openDevice` with a missing path, then checking that it returns false, that the message is not empty and that `isOpen()` is false. A second check could call `linkAs` with a path in a directory that does not exist and confirm that `devicePath()` still gives the device itself, because `linkPath_` is assigned only after `::symlink` succeeds. Both checks should hold before and after this work, which is what a pure restructuring needs.

@@ -30,7 +30,19 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Ends a failed call: reports the system error to a caller that asked for it, closes the
+// descriptors that were opened (-1 for none) and gives the false to return. errno is read first,
+// since close may overwrite it.
+bool fail(QString *error, int fd = -1, int otherFd = -1)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    if (otherFd >= 0)
+        ::close(otherFd);
+    return false;
+}
 
 }  // namespace
 
@@ -41,15 +53,8 @@
 bool SimTracker::openPty(QString *error)
 {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || !makeRaw(slave)) {
-        if (error)
-            *error = systemError();
-        if (master >= 0)
-            ::close(master);
-        if (slave >= 0)
-            ::close(slave);
-        return false;
-    }
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || !makeRaw(slave))
+        return fail(error, master, slave);
     // The master is read only on notifier events, so a wakeup with nothing to read gives EAGAIN
     // instead of blocking the event loop; close-on-exec keeps both ends out of processes the test
     // starts.
@@ -66,13 +71,8 @@
 bool SimTracker::openDevice(const QString &path, QString *error)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || !makeRaw(fd)) {
-        if (error)
-            *error = systemError();
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+    if (fd < 0 || !makeRaw(fd))
+        return fail(error, fd);
     serve(fd, path);
     return true;
 }
@@ -89,11 +89,8 @@
 {
     const QByteArray link = path.toLocal8Bit();
     ::unlink(link.constData());
-    if (::symlink(devicePath_.toLocal8Bit().constData(), link.constData()) != 0) {
-        if (error)
-            *error = systemError();
-        return false;
-    }
+    if (::symlink(devicePath_.toLocal8Bit().constData(), link.constData()) != 0)
+        return fail(error);
     linkPath_ = path;
     return true;
 }
